The simulator accepts multiview writes whose payload ends too early. Missing bytes read as zero, so a truncated visibility write hides the window and a truncated audio write sets the source to 0, as if the program had asked for that. A multiview write that does not carry all of its values should leave the simulated device unchanged, as a write to an invalid output already does. The acknowledgement must stay the same echo of the request, complete writes and canvas reads must work as they do now, and other request codes must still be declined.

The multiview handler plays the device, so what matters is that its model holds what the program really sent. Today it checks where a write points but not whether the write is whole. `applyToWindow` rejects an invalid output or a window number of `SimLimits::Windows` or more, and after that it reads its values without looking at the payload length. The `MvAudio` case checks only the output.

The cause is how values are read. `SimRequest::p` returns the payload byte at an index, or 0 past the end. That makes every read safe, but it also means that a missing byte cannot be told from a byte the program sent as 0. Zero is a meaningful value here: it is a valid audio source and it is the value that hides a window.

A short audio write shows this with concrete values. Take an `MvAudio` request with the two-byte payload 01 00, on a device where output 1 is valid and its `audioSource` is 3. The present code reads byte 2, gets 0 because the payload has ended, and stores 0. The reply echoes 01 00, and the model now claims that somebody selected source 0. With the new lines an audio write needs `AudioByte + 1`, which is 3 bytes. Two is less than three, so `audioSource` stays 3 and the echo is the same 01 00.

Visibility behaves the same way. If an `MvStatus` payload names a valid output and window but stops just before `ValueByte`, the present code sets `window.visible` to 0 and the window disappears. Someone reading the canvas back would look for a wrong value in the program, although the real fault is a missing byte. After the change the window keeps the visibility it had.

The canvas write has the most to lose, because it carries the most values. Its crop values start at `WriteCrop`, byte 14, and there are four of them, so a complete payload is 18 bytes long. A 14-byte payload passes the present guard, and its crop values then probably all end up as 0. The new check compares 14 with 18 and leaves the whole canvas alone, including the window count.

I consider applying the values that are present and skipping the missing ones. That would leave a half-updated window, and it would need a rule for a two-byte pair of which only the first byte arrives. The handler already has a simpler rule for a write that it cannot honour: change nothing and still echo. Treating an incomplete write the same way keeps one rule for all the writes.

I also consider changing `p` so that it reports a read past the end. That is the wrong place, because `SimRequest` is shared and its behaviour past the end is documented, so other handlers probably depend on it. The required length is a property of each multiview write, and it belongs next to the byte positions that this code already names. I therefore derive the sizes from those positions, so that nobody has to keep a second set of literal numbers in step with them.

The present structure makes a length check awkward to place. Audio is stored directly in `HandleMultiviewCommand`, while the other writes go through `applyToWindow`, so the check would be needed in two places. The opening comment even says that every write goes through `applyToWindow`, which is not true for audio. I bring the five writes together in `applyWrite`, where a single condition tests the length and the output. Audio returns before the window number is read, because its payload names no window and byte 3 must not be able to reject it.

The required length comes from `writeSize`, which maps a request code to its minimum payload and returns 0 for a code that is not a multiview request. That second meaning lets `HandleMultiviewCommand` decline foreign codes without a switch of its own, so the list of handled codes and the list of lengths cannot drift apart. The function still returns false and appends nothing for such a code. Since nobody uses the boolean result of `applyToWindow`, the new function returns nothing.

Reads need care. A canvas read shares its code with the canvas write and is distinguished only by the `SimDir::Read` bit in byte 1. A read has no values to carry, so its payload can be much shorter than 18 bytes. The length must therefore not be tested before the read is recognised. In the new handler the read branch comes first and returns the report, and the length is tested only inside `applyWrite`. The Read bit keeps its meaning for the canvas code alone: an audio request with that bit set is still treated as a write.

The comparison sets a minimum and not an exact length. A payload that is longer than necessary is accepted today with its extra bytes ignored, and I see no reason to become stricter there. An empty payload is covered as well: `p(0)` gives 0, which can be a valid output, but a size of 0 is below every write's minimum, so output 0 is no longer touched by accident. An empty canvas request also lacks the Read bit, so it counts as an incomplete write and is echoed.

The echo stays unconditional. It would be tempting to answer a truncated write with an error, but that would change what the program receives on the wire, and an invalid output or window already gets a plain echo. The effect is thus visible only in the model and in later canvas reads. The program's own requests are probably complete, so it should notice no difference. What still has to be checked is whether any existing test sends a shortened write and relies on the zeros.

Tests should send each of the five writes one byte short to a valid target, with non-zero values already in the model, and check that the model is unchanged and that the reply is the exact echo. The same writes at their minimum length should take effect, which pins the boundary. An audio write of exactly 3 bytes is worth its own case, because it proves that no window number is demanded. A short canvas read must still produce a full report, and an unrelated code must still return false with no reply appended.

@@ -1,9 +1,10 @@
 /*
- * Answers the multiview requests against a SimDeviceModel. HandleMultiviewCommand switches on the
- * request code. A canvas read is built by canvasReport with one putWindow call per window. Every
- * write goes through applyToWindow, and then the request's own payload is echoed back as the
- * acknowledgement. A write that names an invalid output or window changes nothing but is still
- * echoed, so the reply looks the same whether or not the model changed.
+ * Answers the multiview requests against a SimDeviceModel. writeSize tells which request codes are
+ * answered here and how long the payload of each write must be. A canvas read is built by
+ * canvasReport with one putWindow call per window. Every write goes through applyWrite, and then
+ * the request's own payload is echoed back as the acknowledgement. A write that is incomplete or
+ * names an invalid output or window changes nothing but is still echoed, so the reply looks the
+ * same whether or not the model changed.
  */
 #include "tools/devsim/SimMultiviewCommands.h"
 
@@ -22,6 +23,11 @@
 constexpr int WriteGeometry = 6;
 constexpr int WriteCrop = 14;
 constexpr int PairBytes = 2;
+// The payload bytes a write needs to carry all of its values.
+constexpr int AudioWriteSize = AudioByte + 1;
+constexpr int ValueWriteSize = ValueByte + 1;
+constexpr int GeometryWriteSize = ValueByte + 4 * PairBytes;
+constexpr int CanvasWriteSize = WriteCrop + 4;
 
 // Each window takes 15 bytes: slot, visible and layer as single bytes, the four geometry values as
 // two-byte pairs, then the four crop values as single bytes.
@@ -59,6 +65,25 @@
     return SimDeviceFrame(SimCode::Multiview, payload);
 }
 
+// The smallest complete payload of a write with this code; 0 for a code that is no multiview
+// request.
+int writeSize(quint8 code)
+{
+    switch (code) {
+    case SimCode::Multiview:
+        return CanvasWriteSize;
+    case SimCode::MvAudio:
+        return AudioWriteSize;
+    case SimCode::MvGeometry:
+        return GeometryWriteSize;
+    case SimCode::MvLayer:
+    case SimCode::MvStatus:
+        return ValueWriteSize;
+    default:
+        return 0;
+    }
+}
+
 void readGeometry(SimWindow &window, const SimRequest &request, int at)
 {
     window.x = request.pair(at);
@@ -67,14 +92,22 @@
     window.h = request.pair(at + 3 * PairBytes);
 }
 
-// Applies a request to the window it names; false when it names none.
-bool applyToWindow(SimDeviceModel &model, const SimRequest &request)
+// Applies a write to the model. A write that is shorter than its writeSize, or that names an
+// invalid output or window, changes nothing.
+void applyWrite(SimDeviceModel &model, const SimRequest &request)
 {
     const int output = request.p(0);
+    if (request.size() < writeSize(request.code) || !model.validOutput(output))
+        return;
+    SimMultiview &view = model.multiview[output];
+    // The audio source belongs to the whole canvas, so its write names no window.
+    if (request.code == SimCode::MvAudio) {
+        view.audioSource = request.p(AudioByte);
+        return;
+    }
     const int w = request.p(WindowByte);
-    if (!model.validOutput(output) || w >= SimLimits::Windows)
-        return false;
-    SimMultiview &view = model.multiview[output];
+    if (w >= SimLimits::Windows)
+        return;
     SimWindow &window = view.windows[w];
     switch (request.code) {
     case SimCode::Multiview:
@@ -100,41 +133,24 @@
         window.visible = request.p(ValueByte);
         break;
     default:
-        return false;
+        break;
     }
-    return true;
 }
 
 } // namespace
 
 bool HandleMultiviewCommand(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
-    switch (request.code) {
-    case SimCode::Multiview:
-        // When the Read bit of byte 1 is set, the request gets a report. Otherwise it is a write,
-        // and its own payload is the acknowledgement.
-        if (request.p(1) & SimDir::Read) {
-            replies.append(canvasReport(model, request.p(0)));
-            return true;
-        }
-        // The result of applyToWindow is not checked: the echo is sent even when no window was
-        // changed.
-        applyToWindow(model, request);
-        replies.append(SimDeviceFrame(request.code, request.payload));
+    if (writeSize(request.code) == 0)
+        return false;
+    // A canvas request with the Read bit of byte 1 set gets a report, however short it is. Any
+    // other request is a write.
+    if (request.code == SimCode::Multiview && (request.p(1) & SimDir::Read)) {
+        replies.append(canvasReport(model, request.p(0)));
         return true;
-    case SimCode::MvAudio:
-        // Byte 2 is stored as the output's audio source. An invalid output is only echoed.
-        if (model.validOutput(request.p(0)))
-            model.multiview[request.p(0)].audioSource = request.p(AudioByte);
-        replies.append(SimDeviceFrame(request.code, request.payload));
-        return true;
-    case SimCode::MvLayer:
-    case SimCode::MvGeometry:
-    case SimCode::MvStatus:
-        applyToWindow(model, request);
-        replies.append(SimDeviceFrame(request.code, request.payload));
-        return true;
-    default:
-        return false;
     }
+    // The payload is the acknowledgement, sent even when the write changed nothing.
+    applyWrite(model, request);
+    replies.append(SimDeviceFrame(request.code, request.payload));
+    return true;
 }
